Each job of the card road that takes only some of a slice's files builds its own set of parallel lists and copies the answers back by hand, and each refusal repeats the same bookkeeping. publishCopies is the worst case: gathering, copying, handing back and telling the user sit in one long body. One list out of step would mark or delete the wrong source. Please restructure the copies on, the backup copies, the refusals and the clean-up of sources so that each piece of bookkeeping has one home. Results, texts and the order of the road's steps must stay as they are.

The slice keeps its state in lists with one entry per file, but the jobs it starts often take only some of those files. In publishCopies the present code therefore keeps five more lists, pos, fromTemp, toTarget, originals and carried, which are filled together in one loop. Pair k of the job is file pos[k] of the slice, and nothing but the discipline of that loop keeps the five in step.

After the job, the translation runs the other way. The loop over pos writes second[k] into files.result[pos[k]], then the folderGone flag, the target path, and for some pairs the comparison, the companions and the held descriptor. Every line repeats the pos[k] index. A slip to plain k compiles without complaint and is wrong only when an earlier file of the slice was left out, which is the case least likely to be tried by hand.

What makes this matter is the use of those entries later. files.compared decides whether a source is marked, and compared, held and companions go to deleteSources as the description of the file that may be removed. If they land on the wrong index, a source is judged by another file's look. I find no such slip in the present lines, so this is about making the next one harder to write and not about a wrong result today.

makeBackupCopies does the same thing in a second form. It fills shown, from, to and pos, passes pos to the history's watch, and walks to.size() afterwards. The idea is the one publishCopies has, so I want one small type for it. JobPairs holds files, from and to, and its add is the way I fill all three at once. The list shown stays beside it, because only the protocol lines of the backups need the original source names.

The copies on need two more lists per pair: what each copy is compared with, and the descriptor kept open on the private copy. OnwardPairs extends JobPairs with those two, and onwardPairs builds the whole set from the files whose result is FOR_OK. It also empties files.carried at the end, so the descriptors of private copies that go no further are closed at the same moment as now, before the job starts.

Take a slice of four files whose results are FOR_OK, FOR_SOURCE_CHANGED, FOR_OK and FOR_OK, where file 2 could not have its records written ahead. The present lines set file 2 to FOR_HISTORY_UNWRITTEN and then build pos as 0 and 3. With the new lines pairs.files is also 0 and 3, and pairs.from holds the private copies of those two files. If the job answers FOR_OK and FOR_PATH_NOT_FOUND, both forms leave file 0 with its written target path and file 3 with folderGone set.

The hand-back moves into takeArrivals, which names the slice index once per pair as i and uses it for every list. The condition on the original's path has to survive exactly. A pair whose original has an empty path was compared with its private copy, so the look already stored in files.compared is the right one and must not be overwritten by the outcome. The bound k < outcomes.size() stays too, since a job may answer fewer outcomes than pairs.

Refusals are the second repeated shape. Three places set files.result[i], call files.lines.Refused with the same code twice, and in two of them also tell the recorder that CopyIn did not happen. The new refuse does these together. It calls didNotHappen only when files.road exists. For the rerouted files the recorder is probably not created yet at that step, so nothing is added there; the history refusal runs only under files.recorded(), where the recorder exists.

The three refusals differ in one detail: a destination that went away is named in the text, while the other two call NotCopiedText with only the source and the code. I forward the folder as an optional trailing argument, so each case makes exactly the call it makes today. Passing an empty QString would probably read the same, but I prefer not to depend on that. The folderGone flag stays in refuseGoneDestinations, because it belongs to that refusal alone.

The obvious alternative is to make these helpers private methods of CardRoad. That would mean changing the class declaration, and none of them needs the job, the client or the settings. They work on the slice's files and nothing else. EntryFiles is a private type of the class, so a free function cannot name it, but an abbreviated template can take it by deduction. The file already uses designated initializers, so this asks for no newer version of the language.

I also considered storing one struct per file in place of the parallel lists, which would remove the translation altogether. That is a much wider change: CopyEach takes whole CFiles lists and vectors of originals, so the per-file form would have to be taken apart again at each call. Grouping the lists for one job gives most of the safety and leaves the interfaces alone.

In the clean-up of sources, the marking loop mixes the question of whether a source was written since its comparison with the change of its attribute. markAsCompared answers both as one bool. For a source compared and rewritten afterwards, the present lines set written to true and stays to true without touching the attribute. The new function returns false before it reaches ChangeAttributes, and stays becomes true again. A source with no known comparison skips the lstat and goes straight to the mark, as it does now.

deleteFinished builds its CopyOriginal from three bounded lookups in one expression, and asCompared takes that over. It moves the held descriptor out of files.held, so the delete receives it as before, and a list that is too short gives an empty entry. The lifetimes in publishCopies need the same care: pairs is declared outside the branch, carried is emptied right after the job, and pairs.originals is cleared before the remaining held sources are reset. The note about histories that still announce a copy goes into its own function, still before TellUnwritten.

A test should use a slice in which the files left out come before files that arrive, since a slice where everything succeeds makes k and i equal and proves little. I would pin that exactly the sources of whole copies are deleted or marked, that a backup is recorded for the right dictation, and that a gone destination is still named in its protocol line. A dictation that got a new UUID beside ordinary ones is worth including, because it exercises the empty original path. Existing checks should hold unchanged, as no result or text differs.

@@ -54,6 +54,120 @@
     const QString name = HistoryRecorder::plannedName(folder, from);
     if (QDir::cleanPath(name) != QDir::cleanPath(inboxCopy)) return name;
     return Utils::NextUniqueName(inboxCopy, [&](const QString& n) { return n == inboxCopy; });
+}
+
+// Entry i of a list with one entry per file of the slice; an empty one where no step filled the list.
+template <class T>
+T entryAt(const std::vector<T>& list, size_t i)
+{
+    return i < list.size() ? list[i] : T();
+}
+
+// The same, taken out of the list: what it holds open is the caller's from then on.
+template <class T>
+T takeAt(std::vector<T>& list, size_t i)
+{
+    return i < list.size() ? std::move(list[i]) : T();
+}
+
+// The pairs of a job that takes only some of the slice's files: pair k is the slice's file files[k].
+struct JobPairs
+{
+    std::vector<size_t> files;
+    CFiles from, to;
+
+    void add(size_t i, const QString& source, const QString& target)
+    {
+        files.push_back(i);
+        from.push_back(source);
+        to.push_back(target);
+    }
+    bool empty() const { return files.empty(); }
+};
+
+// The pairs of the copies on into the destinations.
+struct OnwardPairs : JobPairs
+{
+    std::vector<CopyOriginal> originals; // what each copy is compared with
+    // Each private copy is read through the descriptor its making kept, while its name still leads to it.
+    std::vector<std::shared_ptr<OpenedSource>> carried;
+};
+
+// The functions below take the slice's files (CardRoad's own type, which has no name out here).
+
+// File i goes no further and stays where it is: its history loses the copy on where one was announced, and
+// the protocol says why. folder: the destination, where the text names it.
+void refuse(auto& files, size_t i, auto code, const auto&... folder)
+{
+    if (files.road) files.road->didNotHappen(i, HistoryRecorder::CopyIn);
+    files.result[i] = code;
+    files.lines.Refused(i, files.targets[i], code, RunProtocol::NotCopiedText(files.sources[i], code, folder...));
+}
+
+// Only what reached the temporary folder goes on into the destinations.
+OnwardPairs onwardPairs(auto& files)
+{
+    OnwardPairs pairs;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files.result[i] != FOR_OK) continue;
+        pairs.add(i, files.temps[i], files.targets[i]);
+        pairs.originals.push_back(entryAt(files.originals, i));
+        pairs.carried.push_back(takeAt(files.carried, i));
+    }
+    // The private copies that go no further are closed.
+    std::vector<std::shared_ptr<OpenedSource>>().swap(files.carried);
+    return pairs;
+}
+
+// What the copies on answered, given back to the slice's files.
+void takeArrivals(
+    auto& files, const OnwardPairs& pairs, const std::vector<int>& results, std::vector<PairOutcome>& outcomes)
+{
+    const size_t n = files.size();
+    if (files.compared.size() != n) files.compared.assign(n, FileSeen());
+    files.held.assign(n, nullptr);
+    for (size_t k = 0; k < pairs.files.size(); ++k) {
+        const size_t i = pairs.files[k];
+        files.result[i] = results[k];
+        files.folderGone[i] = results[k] == FOR_PATH_NOT_FOUND;
+        if (results[k] == FOR_OK) files.targets[i] = pairs.to[k];
+        // Compared with the card's file itself, unless a new UUID had it compared with the private copy.
+        if (k >= outcomes.size() || pairs.originals[k].path.isEmpty()) continue;
+        files.compared[i] = outcomes[k].seen;
+        files.companions[i] = outcomes[k].companions;
+        files.held[i] = std::move(outcomes[k].held);
+    }
+}
+
+// A full disk may refuse the take-back of what its copies' records announced as well: the next run
+// that carries them sets those histories right, and the protocol says so meanwhile.
+void noteCopiesStillTold(auto& files)
+{
+    size_t promised = 0, first = files.size();
+    for (size_t i = 0; i < files.size(); ++i)
+        if (files.result[i] == FOR_DISK_FULL && files.road->holdsUnwritten(i) && promised++ == 0) first = i;
+    if (promised == 0) return;
+    files.lines.Note(QFileInfo(files.sources[first]).absolutePath(), files.targets[first], FOR_DISK_FULL,
+        format(TransferStrings::IDS_HISTORIES_TELL_COPY, {qulonglong(promised)}));
+}
+
+// Marks file i's source as taken; false where it cannot be marked or was written since it was compared.
+bool markAsCompared(const auto& files, size_t i)
+{
+    const QString& source = files.sources[i];
+    const FileSeen compared = entryAt(files.compared, i);
+    struct stat now
+    { };
+    if (compared.known() && ::lstat(QFile::encodeName(source).constData(), &now) == 0
+        && !CopyEngine::Unchanged(compared, now))
+        return false;
+    return FileAccess::For(source).ChangeAttributes(source, platform::FA_ARCHIVE, 0);
+}
+
+// File i's source as its copy was compared with it, for its delete, which takes over what is held open.
+CopyOriginal asCompared(auto& files, size_t i)
+{
+    return {files.sources[i], {}, entryAt(files.compared, i), takeAt(files.held, i), entryAt(files.companions, i)};
 }
 
 } // namespace
@@ -168,9 +282,7 @@
         CTransferFileEntry copy(nullptr);
         copy.m_strPath = files.temps[i];
         if (copy.ReadHeader() && (byTypist ? copy.GetTypist() : copy.GetAuthor()) == idents[i]) continue;
-        files.result[i] = FOR_SOURCE_CHANGED;
-        files.lines.Refused(
-            i, files.targets[i], FOR_SOURCE_CHANGED, RunProtocol::NotCopiedText(files.sources[i], FOR_SOURCE_CHANGED));
+        refuse(files, i, FOR_SOURCE_CHANGED);
     }
 }
 
@@ -341,42 +453,21 @@
         // Not the folder the entry set out for (a share gone from its mount point, a folder made anew):
         // nothing goes into it and the file stays; its history keeps only the private copy, as for a copy
         // on that failed.
-        if (files.road) files.road->didNotHappen(i, HistoryRecorder::CopyIn);
-        files.result[i] = FOR_PATH_NOT_FOUND;
         files.folderGone[i] = true;
-        files.lines.Refused(i, files.targets[i], FOR_PATH_NOT_FOUND,
-            RunProtocol::NotCopiedText(files.sources[i], FOR_PATH_NOT_FOUND, files.targets[i]));
+        refuse(files, i, FOR_PATH_NOT_FOUND, files.targets[i]);
     }
 }
 
 void CardRoad::publishCopies(bool holdOriginals)
 {
-    // Only what reached the temporary folder goes on into the destinations.
     const size_t n = files.size();
     // A dictation whose history could not tell its road ahead does not take it: it stays on its card.
     for (size_t i = 0; files.recorded() && i < n; ++i) {
         if (files.result[i] != FOR_OK || !files.road->unwrittenAhead(i)) continue;
-        files.road->didNotHappen(i, HistoryRecorder::CopyIn);
-        files.result[i] = FOR_HISTORY_UNWRITTEN;
-        files.lines.Refused(i, files.targets[i], FOR_HISTORY_UNWRITTEN,
-            RunProtocol::NotCopiedText(files.sources[i], FOR_HISTORY_UNWRITTEN));
-    }
-    std::vector<size_t> pos;
-    CFiles fromTemp, toTarget;
-    std::vector<CopyOriginal> originals;
-    // Each private copy is read through the descriptor its making kept, while its name still leads to it.
-    std::vector<std::shared_ptr<OpenedSource>> carried;
-    for (size_t i = 0; i < n; ++i) {
-        if (files.result[i] != FOR_OK) continue;
-        pos.push_back(i);
-        fromTemp.push_back(files.temps[i]);
-        toTarget.push_back(files.targets[i]);
-        originals.push_back(i < files.originals.size() ? files.originals[i] : CopyOriginal());
-        carried.push_back(i < files.carried.size() ? std::move(files.carried[i]) : nullptr);
-    }
-    // The private copies that go no further are closed.
-    std::vector<std::shared_ptr<OpenedSource>>().swap(files.carried);
-    if (!pos.empty()) {
+        refuse(files, i, FOR_HISTORY_UNWRITTEN);
+    }
+    OnwardPairs pairs = onwardPairs(files);
+    if (!pairs.empty()) {
         // The records written ahead are complete before the copies' flush, which they share where they
         // are on its file systems, and before any copy gets its name. A copy that did not arrive has
         // what its records announced taken back; one that took another name (one in the way, or the one an
@@ -384,7 +475,7 @@
         // in the way, changed since, this run's private copy is new too.
         std::unique_ptr<IFileJobObserver> history;
         if (files.recorded())
-            history = files.road->watch({.files = pos,
+            history = files.road->watch({.files = pairs.files,
                 .step = HistoryRecorder::CopyIn,
                 .redone = HistoryRecorder::CopyOut,
                 .headerStatus = false,
@@ -393,50 +484,31 @@
         // The private copies are removed after the entry: marking them archived would serve nobody. Their
         // headers have the status the copies take.
         std::vector<PairOutcome> outcomes;
-        const std::vector<int> second = m_job.CopyEach(fromTemp, toTarget,
+        const std::vector<int> results = m_job.CopyEach(pairs.from, pairs.to,
             {.keepSourceMarks = true,
                 .record = false,
                 .outcomes = &outcomes,
-                .protocol = files.lines.Watch(pos),
+                .protocol = files.lines.Watch(pairs.files),
                 .beside = history.get(),
                 .intoExistingFolders = true,
-                .originals = &originals,
+                .originals = &pairs.originals,
                 .keepStatus = true,
                 .holdOriginals = holdOriginals,
-                .opened = &carried});
+                .opened = &pairs.carried});
         // What the copies on did not take is closed.
-        std::vector<std::shared_ptr<OpenedSource>>().swap(carried);
-        if (files.compared.size() != n) files.compared.assign(n, FileSeen());
-        files.held.assign(n, nullptr);
-        for (size_t k = 0; k < pos.size(); ++k) {
-            files.result[pos[k]] = second[k];
-            files.folderGone[pos[k]] = second[k] == FOR_PATH_NOT_FOUND;
-            if (second[k] == FOR_OK) files.targets[pos[k]] = toTarget[k];
-            // Compared with the card's file itself, unless a new UUID had it compared with the private copy.
-            if (k < outcomes.size() && !originals[k].path.isEmpty()) {
-                files.compared[pos[k]] = outcomes[k].seen;
-                files.companions[pos[k]] = outcomes[k].companions;
-                files.held[pos[k]] = std::move(outcomes[k].held);
-            }
-        }
+        std::vector<std::shared_ptr<OpenedSource>>().swap(pairs.carried);
+        takeArrivals(files, pairs, results, outcomes);
     } else if (files.recorded()) {
         // No copy goes on (every destination gone): what the records announced is taken back all the same.
         files.road->settleWithoutJob();
     }
     // The sources the private copies kept open have served their comparison: those not kept for a delete
     // (their copy on failed, or never ran) are closed now.
-    originals.clear();
+    pairs.originals.clear();
     for (CopyOriginal& o : files.originals) o.held.reset();
     // Told once the copies are done: the copy job is not held up by the user.
     if (files.road) {
-        // A full disk may refuse the take-back of what its copies' records announced as well: the next run
-        // that carries them sets those histories right, and the protocol says so meanwhile.
-        size_t promised = 0, first = n;
-        for (size_t i = 0; i < n; ++i)
-            if (files.result[i] == FOR_DISK_FULL && files.road->holdsUnwritten(i) && promised++ == 0) first = i;
-        if (promised > 0)
-            files.lines.Note(QFileInfo(files.sources[first]).absolutePath(), files.targets[first], FOR_DISK_FULL,
-                format(TransferStrings::IDS_HISTORIES_TELL_COPY, {qulonglong(promised)}));
+        noteCopiesStillTold(files);
         CTransferJob::TellUnwritten(*files.road);
     }
     files.done.assign(n, false);
@@ -486,30 +558,29 @@
 void CardRoad::makeBackupCopies(const CFiles& copies)
 {
     // Backup copies of the files that reached their destination.
-    CFiles shown, from, to;
-    std::vector<size_t> pos;
+    CFiles shown;
+    JobPairs pairs;
     for (size_t i = 0; i < files.size() && i < copies.size(); ++i) {
         if (!files.done[i] || copies[i].isEmpty()) continue;
         shown.push_back(files.sources[i]);
-        from.push_back(files.temps[i]);
-        to.push_back(backupName(copies[i], files.targets[i], files.temps[i]));
-        pos.push_back(i);
-    }
-    if (from.empty()) return;
+        pairs.add(i, files.temps[i], backupName(copies[i], files.targets[i], files.temps[i]));
+    }
+    if (pairs.empty()) return;
     RunProtocol lines(m_client->ProtocolList(), shown);
     // The dictation leaves the card all the same: its copy in the inbox is the one that counts.
     lines.SetAsideText(TransferStrings::IDS_BACKUP_NOT_MADE);
     // Each backup is a step of its file's road, recorded ahead with it: one an interrupted run made is
     // taken, not made again. Its sources are the private copies, which go after the entry: no mark on them.
     std::unique_ptr<IFileJobObserver> history;
-    if (files.recorded()) history = files.road->watch({.files = pos, .step = HistoryRecorder::Backup, .aside = true});
-    const std::vector<int> made = m_job.CopyEach(from, to,
+    if (files.recorded())
+        history = files.road->watch({.files = pairs.files, .step = HistoryRecorder::Backup, .aside = true});
+    const std::vector<int> made = m_job.CopyEach(pairs.from, pairs.to,
         {.keepSourceMarks = true, .record = !files.recorded(), .protocol = lines.Watch(), .beside = history.get()});
     history.reset();
     lines.Write();
     CFiles written;
-    for (size_t k = 0; k < to.size(); ++k)
-        if (made[k] == FOR_OK) written.push_back(to[k]);
+    for (size_t k = 0; k < pairs.files.size(); ++k)
+        if (made[k] == FOR_OK) written.push_back(pairs.to[k]);
     if (!written.empty()) m_data.AddNetworkCopies(written);
     step("copies made", files.tempFolder);
 }
@@ -555,13 +626,7 @@
     // written since its copy compared it: it is marked only as it was compared.
     files.stays.assign(files.size(), false);
     for (size_t i : finished) {
-        struct stat now
-        { };
-        const bool written = i < files.compared.size() && files.compared[i].known()
-            && ::lstat(QFile::encodeName(files.sources[i]).constData(), &now) == 0
-            && !CopyEngine::Unchanged(files.compared[i], now);
-        files.stays[i]
-            = written || !FileAccess::For(files.sources[i]).ChangeAttributes(files.sources[i], platform::FA_ARCHIVE, 0);
+        files.stays[i] = !markAsCompared(files, i);
         if (files.stays[i]) m_job.NoteDeliveredStays(files.sources[i], QString());
     }
     for (size_t i : undescribed) files.stays[i] = true;
@@ -578,9 +643,7 @@
     std::vector<CopyOriginal> compared;
     for (size_t i : finished) {
         sources.push_back(files.sources[i]);
-        compared.push_back({files.sources[i], {}, i < files.compared.size() ? files.compared[i] : FileSeen(),
-            i < files.held.size() ? std::move(files.held[i]) : nullptr,
-            i < files.companions.size() ? files.companions[i] : std::vector<CompanionSeen>()});
+        compared.push_back(asCompared(files, i));
     }
     // Its delete was recorded ahead: a source that stayed has the record taken back.
     std::unique_ptr<IFileJobObserver> history;
